When the weather reader check fails over fuzzed bytes, its message rarely says where. Record comparisons answer "another value", "another date" or "read in runs, other records", a bad year or day is reported without its number, and most messages do not tell whether the bytes were read as a daily or an hourly file. Whoever gets the failure has to debug the input just to find the record. A failure should say which kind of reading it comes from. When records are at fault, it should also give the record's number, the value concerned and what it was and became. What passes and what fails must stay as it is.

CheckMetReaders returns a single string, and for a fuzz finding that string is the whole report. The header promises "" when the readers kept their promises and says nothing about the wording of a failure. The fuzz target takes the string as problem, and the corpus test probably only wants it empty. That leaves me free to improve the texts, as long as the set of inputs that produce one does not move.

The weakest texts come from SameRecords. It walks both record vectors and knows the index i, the field index k and both floats at the moment it fails. It then returns "another value" or "another date" and throws all of that away. The caller puts "a file saved by the editor reads back otherwise: " in front, so the reader learns which round trip failed but not where.

SameInRuns has a different cause for the same problem. It turns whole vectors into byte strings and compares those, so when they differ it has no record to name at all. It also does not say whether the run length was 1 or 3, although that is the first thing needed to reproduce the failure. When the results differ, it shows only the error and notice of the reading in runs, not those of the reading from the top.

CheckRecords and SameThroughViews lose the position too, because they use range loops. CheckRecords has r.year and r.day in hand and prints neither. Most of these failures also leave out which half of CheckMetReaders produced them, although the same bytes go through CheckKind twice.

The obvious small fix is to append the index to each existing return. I do not want that, because the daily and hourly loops in SameRecords are near copies, and the in-runs and through-views checks would each need a third and fourth copy of the same field list. I prefer one RecordDifference that compares two records of either kind and describes the first field that differs. The callers then differ only in what they count as the same real.

That last point matters, because the checks do not share one notion of equality. The editor's round trip passes the value read through AsWritten and lets two NaNs be equal. The in-runs and through-views checks compare bytes, so 0 and -0 are different there. I pass the comparison in as a function: SameAsWritten for the first and SameBits for the other two. Using a single comparison everywhere would quietly loosen or tighten one of them.

Comparing field by field has to be as strict as the memcmp over whole structs. DailyMetRecord is two int32_t and eight floats, and HourlyMetRecord is three int32_t and seven floats. All members are four bytes wide, so there should be no padding, and the fields cover every byte that the old comparison saw. The integers are compared as integers, not turned into floats, because a large hour would lose digits that way.

The field names sit next to the values in Reals, one overload per record type, so a name cannot drift away from its member as it could with a separate table. The array sizes come from kDailyRealCount and kHourlyRealCount, which the old loops used as well. DateOf gives a daily record an hour of 0 on both sides, so a daily failure never mentions an hour.

Printing the floats needs some care. Two values can differ while "%g" shows the same text: 160.1234 and 160.12345 both come out as 160.123, and a message saying that 160.123 became 160.123 would be worse than none. Nine significant digits tell any two different finite floats apart, so RealText asks FormatFloatG for nine. That function is documented to follow printf for every float, and it needs a buffer of 32 characters. The cost is that 0.1 prints as 0.100000001, which is acceptable in a diagnostic.

Take a daily file whose second record has a tempMax of 12.5 and suppose the editor's save wrote it so that it reads back as 12.25. The present text is "a file saved by the editor reads back otherwise: another value". The new one is "read as a daily file: a file saved by the editor reads back otherwise: record 2: tempMax 12.5 became 12.25". The value before "became" is the one that was read, not the result of AsWritten, because that is what someone will look for in the input.

Now take an hourly input that a broken reader accepts with year 0 in its first record. Today CheckRecords gives "a year outside 1-9999 after a successful read". Afterwards the result is "read as an hourly file: record 1: year 0 outside 1-9999 after a successful read", provided the daily reading of the same bytes raised nothing first. Records count from 1. I do not turn the number into a line number, since I would have to be sure that data lines follow each other without gaps.

In SameThroughViews the two ways of reading a row can also disagree about whether there is a date at all. In that case there is no pair of records to compare, so it gets a sentence of its own saying which side has the date. When neither finds a date, nothing is compared and the row passes, just as the old condition with da && let it. In SameInRuns, a refused text still has only its result, error and notice compared, and the loop moves on to the next run length.

The order of the checks stays: daily before hourly, counts before contents, and the date before the reals within a record. The old byte comparison in SameInRuns had no such order inside it, but it only gave a yes or no, so naming the first differing field takes nothing away. The strings are built only on failure, apart from the short text naming the run length. The comparison in runs no longer copies both vectors into strings, so a fuzz run should not get slower.

The corpus replay pins down the main promise, since every input that gives "" today must still give "". The new wording is harder to test from outside, because it takes a faulty reader or writer to reach it. A temporary fault in the writer, such as swapping two reals, would be a reasonable check by hand: the message should then name the first of the two fields and both values.

@@ -10,6 +10,7 @@
 #include "weather/metgridrows.h"
 #include "weather/metrecordsview.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,17 +30,25 @@
     return digits > 0 && error.compare(i, 2, ": ") == 0;
 }
 
+// What is wrong with a record, after its number in the file (from 1).
+std::string InRecord(std::size_t index, const std::string& what)
+{
+    return "record " + std::to_string(index + 1) + ": " + what;
+}
+
 template <class Record>
 std::string CheckRecords(const std::vector<Record>& records)
 {
     if (records.empty())
         return "a successful read without records";
-    for (const Record& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         if (!IsYearInRange(r.year))
-            return "a year outside 1-9999 after a successful read";
+            return InRecord(i, "year " + std::to_string(r.year) + " outside 1-9999 after a successful read");
         const int length = r.year % 4 == 0 ? 366 : 365;
         if (r.day < 1 || r.day > length)
-            return "a day outside its year after a successful read";
+            return InRecord(i, "day " + std::to_string(r.day) + " outside year " + std::to_string(r.year) +
+                                   " after a successful read");
     }
     return {};
 }
@@ -49,6 +58,54 @@
     const MetRecord1 r1 = Record1FromData(data, data.record1.flag);
     return data.kind == MetKind::Daily ? BuildDailyMetText(nullptr, r1, data.daily)
                                        : BuildHourlyMetText(nullptr, r1, data.hourly);
+}
+
+// The reals of a record in the order of its data line, with their names.
+struct NamedReal {
+    const char* name;
+    float value;
+};
+
+std::array<NamedReal, kDailyRealCount> Reals(const DailyMetRecord& r)
+{
+    return {{{"tempMin", r.tempMin}, {"tempMax", r.tempMax}, {"windRun", r.windRun}, {"radiation", r.radiation},
+             {"panEvap", r.panEvap}, {"humidity", r.humidity}, {"par", r.par}, {"rain", r.rain}}};
+}
+
+std::array<NamedReal, kHourlyRealCount> Reals(const HourlyMetRecord& r)
+{
+    return {{{"airTemp", r.airTemp}, {"wind", r.wind}, {"radiation", r.radiation}, {"panEvap", r.panEvap},
+             {"humidity", r.humidity}, {"par", r.par}, {"rain", r.rain}}};
+}
+
+// Day, year and hour; a daily record's hour is 0.
+std::array<int32_t, 3> DateOf(const DailyMetRecord& r) { return {{r.day, r.year, 0}}; }
+std::array<int32_t, 3> DateOf(const HourlyMetRecord& r) { return {{r.day, r.year, r.hour}}; }
+
+// Nine significant digits: different floats show different texts.
+std::string RealText(float v)
+{
+    char buf[32];
+    return std::string(buf, FormatFloatG(buf, v, 9, false));
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first difference between two records ("tempMax 12.5 became 12.25"),
+// "" when there is none; `same` says which reals count as equal.
+template <class Record>
+std::string RecordDifference(const Record& a, const Record& b, bool (*same)(float, float))
+{
+    static const char* const kDateNames[] = {"day ", "year ", "hour "};
+    const auto da = DateOf(a), db = DateOf(b);
+    for (std::size_t k = 0; k < da.size(); ++k)
+        if (da[k] != db[k])
+            return kDateNames[k] + std::to_string(da[k]) + " became " + std::to_string(db[k]);
+    const auto xs = Reals(a), ys = Reals(b);
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        if (!same(xs[k].value, ys[k].value))
+            return xs[k].name + (" " + RealText(xs[k].value)) + " became " + RealText(ys[k].value);
+    return {};
 }
 
 // The editor's save over the file it opened: the records shown in the
@@ -89,21 +146,25 @@
     const bool da = fromRow([&](int col) { return row[static_cast<std::size_t>(col - 1)]; }, a);
     const std::vector<std::string_view> cells(row.begin(), row.end());
     const bool db = fromCells(cells, b);
-    if (da != db || (da && std::memcmp(&a, &b, sizeof a) != 0))
-        return "a row read from its views differs";
-    return {};
+    if (da != db)
+        return db ? "a row read from its views has a date its cells lack"
+                  : "a row read from its views lacks the date its cells have";
+    const std::string other = da ? RecordDifference(a, b, SameBits) : std::string();
+    return other.empty() ? other : "a row read from its views differs: " + other;
 }
 
 std::string SameThroughViews(const MetFileData& data)
 {
-    for (const DailyMetRecord& d : data.daily)
-        if (std::string problem = SameThroughViews(DailyRowTexts(d), DailyRecordFromRow, DailyRecordFromCells);
+    for (std::size_t i = 0; i < data.daily.size(); ++i)
+        if (const std::string problem =
+                SameThroughViews(DailyRowTexts(data.daily[i]), DailyRecordFromRow, DailyRecordFromCells);
             !problem.empty())
-            return problem;
-    for (const HourlyMetRecord& h : data.hourly)
-        if (std::string problem = SameThroughViews(HourlyRowTexts(h), HourlyRecordFromRow, HourlyRecordFromCells);
+            return InRecord(i, problem);
+    for (std::size_t i = 0; i < data.hourly.size(); ++i)
+        if (const std::string problem =
+                SameThroughViews(HourlyRowTexts(data.hourly[i]), HourlyRecordFromRow, HourlyRecordFromCells);
             !problem.empty())
-            return problem;
+            return InRecord(i, problem);
     return {};
 }
 
@@ -119,31 +180,23 @@
 
 bool SameReal(float a, float b) { return a == b || (a != a && b != b); }
 
-std::string SameRecords(const MetFileData& a, const MetFileData& b)
-{
-    if (a.RecordCount() != b.RecordCount())
-        return "another number of records";
-    for (std::size_t i = 0; i < a.daily.size(); ++i) {
-        const DailyMetRecord &x = a.daily[i], &y = b.daily[i];
-        if (x.day != y.day || x.year != y.year)
-            return "another date";
-        const float xs[] = {x.tempMin, x.tempMax, x.windRun, x.radiation, x.panEvap, x.humidity, x.par, x.rain};
-        const float ys[] = {y.tempMin, y.tempMax, y.windRun, y.radiation, y.panEvap, y.humidity, y.par, y.rain};
-        for (int k = 0; k < kDailyRealCount; ++k)
-            if (!SameReal(AsWritten(xs[k]), ys[k]))
-                return "another value";
-    }
-    for (std::size_t i = 0; i < a.hourly.size(); ++i) {
-        const HourlyMetRecord &x = a.hourly[i], &y = b.hourly[i];
-        if (x.day != y.day || x.year != y.year || x.hour != y.hour)
-            return "another date or hour";
-        const float xs[] = {x.airTemp, x.wind, x.radiation, x.panEvap, x.humidity, x.par, x.rain};
-        const float ys[] = {y.airTemp, y.wind, y.radiation, y.panEvap, y.humidity, y.par, y.rain};
-        for (int k = 0; k < kHourlyRealCount; ++k)
-            if (!SameReal(AsWritten(xs[k]), ys[k]))
-                return "another value";
-    }
-    return {};
+bool SameAsWritten(float v, float back) { return SameReal(AsWritten(v), back); }
+
+template <class Record>
+std::string SameRecords(const std::vector<Record>& a, const std::vector<Record>& b, bool (*same)(float, float))
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " records became " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const std::string other = RecordDifference(a[i], b[i], same); !other.empty())
+            return InRecord(i, other);
+    return {};
+}
+
+std::string SameRecords(const MetFileData& a, const MetFileData& b, bool (*same)(float, float))
+{
+    const std::string daily = SameRecords(a.daily, b.daily, same);
+    return daily.empty() ? SameRecords(a.hourly, b.hourly, same) : daily;
 }
 
 // Read in runs of a few lines side by side, a text gives what one reading
@@ -154,13 +207,13 @@
     for (const std::size_t linesPerRun : {std::size_t(1), std::size_t(3)}) {
         MetFileData runs;
         const MetReadResult r = ReadMetText(text, name, kind, runs, linesPerRun);
+        const std::string how = "read in runs of " + std::to_string(linesPerRun) + " or more lines, ";
         if (r.ok != whole.ok || r.error != whole.error || r.notice != whole.notice)
-            return "read in runs, another result: " + r.error + r.notice;
-        const auto bytes = [](const auto& v) {
-            return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
-        };
-        if (whole.ok && (bytes(runs.daily) != bytes(data.daily) || bytes(runs.hourly) != bytes(data.hourly)))
-            return "read in runs, other records";
+            return how + "another result: \"" + whole.error + whole.notice + "\" became \"" + r.error + r.notice + "\"";
+        if (!whole.ok)
+            continue;
+        if (const std::string other = SameRecords(data, runs, SameBits); !other.empty())
+            return how + "other records: " + other;
     }
     return {};
 }
@@ -204,7 +257,7 @@
     const MetReadResult s = ReadMetText(saved, name, kind, reread);
     if (!s.ok)
         return "a file saved by the editor is refused: " + s.error;
-    const std::string lost = SameRecords(data, reread);
+    const std::string lost = SameRecords(data, reread, SameAsWritten);
     if (!lost.empty())
         return "a file saved by the editor reads back otherwise: " + lost;
     if (SaveAsEditor(saved, reread, false) != saved)
@@ -217,7 +270,8 @@
     if (!back.ok)
         return "a written file is refused: " + back.error;
     if (again.RecordCount() != data.RecordCount())
-        return "a written file reads back with another number of records";
+        return "a written file reads back with another number of records: " + std::to_string(data.RecordCount()) +
+               " became " + std::to_string(again.RecordCount());
     if (Write(again) != written)
         return "a written file does not write back to the same bytes";
     return {};
@@ -228,10 +282,11 @@
 std::string CheckMetReaders(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string problem = CheckKind(text, MetKind::Daily);
-    if (problem.empty())
-        problem = CheckKind(text, MetKind::Hourly);
-    return problem;
+    if (const std::string daily = CheckKind(text, MetKind::Daily); !daily.empty())
+        return "read as a daily file: " + daily;
+    if (const std::string hourly = CheckKind(text, MetKind::Hourly); !hourly.empty())
+        return "read as an hourly file: " + hourly;
+    return {};
 }
 
 } // namespace weatherfuzz
